The decoding tests in this file read their hand-built blocks only from inside a JPEG. `clsEXIF` also reads a bare TIFF block through `ReadTiff`, and a wrong offset base or length limit on that path would pass here unnoticed.

Extend the tests for plain and multi-element rationals, undefined values, integers and ASCII. In both byte orders, the bare block should give the same entries, values and texts as the block in the JPEG. Also cover rationals stored beyond the first 4096 bytes of a bare block, because `ReadTiff` promises to reach further than the file head. Existing checks stay as they are.

The tests here build a block with `TiffBuilder`, pass it to `LoadBlock` and compare texts and values. `LoadBlock` wraps the block with `Jpeg()` and reads it back as a file, so every expectation is about a block that follows a JPEG header. `clsEXIF` has a second way in, `ReadTiff`, which takes a block starting at its first byte and looks for no marker. None of the checks I am extending goes through it.

The two ways differ in exactly the places where decoding can go wrong. In the JPEG the "Exif" marker sits at byte 6 and its six bytes come before the TIFF header, so the header starts at byte 12. In a bare block it starts at byte 0. Offsets count from the TIFF header, so a reader that adds the wrong base still finds a directory entry but decodes the wrong bytes. A test that only ever sees base 12 cannot notice that.

The white point shows this well. Its two rationals, 313/1000 and 329/1000, lie outside the entry, and the entry's `Value` is their offset. Today the test checks that the 8 bytes at that offset in `b.Tiff()` are 313 over 1000, but it takes the offset from the JPEG read only. With the second read, the bare block also has to give "0.313/0.329" and the same raw offset, because wrapping the block does not change what is stored in it.

I could repeat the literal expectations for a second reader in each test, but that would double long lists of texts that must then be kept in step. I could also add a second test parameter for the container, but the parameter type belongs to the shared fixture, and other tests probably depend on it. Comparing the two reads is smaller. The literals already pin the JPEG result, so a bare block that equals it is held to the same literals.

The comparison goes into one function, `ExpectSameFromBareTiff`. It takes the builder and the reader that has already read the JPEG, and it gives the bare block to a reader of its own, so the fixture's `reader` is not disturbed. It first requires the status `Parsed` and equal list sizes, since indexing the two lists together makes no sense otherwise. Then it compares `Tag`, `Type`, `Count`, `Value` and the text of each entry, with the tag number in the trace so that a failure names the entry. It also compares `ListInfo()`, which covers the listing as a whole.

`Position` has to stay out of the comparison. It says where the entry starts in the bytes that were read, so the JPEG's leading bytes shift it, and the two reads should differ there. `Value` can be compared exactly: both reads see the same bytes and should do the same arithmetic, so there is no rounding difference to allow for.

I call the function at the end of four tests, chosen by kind of value. The rational test brings multi-element values and entries of the Exif directory. The undefined test brings values with zero bytes and bytes above 0x7F. The integer test brings inline fields of several widths, including tag 0x0007, whose text "4294967295" must be the same from both reads. The ASCII test brings two texts in the field and one stored elsewhere. Since the helper reads with the builder's own byte order, each call runs for Intel and Motorola alike.

The comparison cannot cover length. A file head ends at `HeadLength`, 4096 bytes, while `ReadTiff` accepts up to `TiffHeadLength`, 256 * 1024 bytes. The blocks in these four tests are far shorter than 4096 bytes, so a bare read wrongly cut at the head's limit would still match. That needs a case of its own, with literal expectations, because a JPEG read is not meant to reach those values.

For that case I pad the block with zeros to exactly 4096 bytes and append three rationals. `AddField` lets me point the entries there directly, without relying on how the builder arranges its data area. The X resolution points at 4096 and holds 300/1, so its text must be "300.0" and `MetaInfo` must return 300. The white point points at 4104 and must show "0.313/0.329", with 4104 as its `Value`. Its second rational ends with the last byte of the block, so an end check that is one byte too strict would show up as well.

No program code has to change, because the header already documents this behaviour of `ReadTiff`. I keep the block in a named `QByteArray` while the reader is in use, so the test does not depend on whether the reader copies the bytes. The opening comment of the file describes hand-built blocks without saying how they are read, so it should now mention both ways. I have not run the tests, so both byte orders still have to be confirmed.

@@ -1,7 +1,32 @@
-// Decoding of every kind of value, over hand-built blocks in both byte orders.
+// Decoding of every kind of value, over hand-built blocks in both byte orders. The blocks are read
+// inside a JPEG, and some of them also as a bare TIFF block.
 #include "ExifFixture.h"
 
 using Dir = TiffBuilder::Dir;
+
+// Expects a reader given the bare TIFF block of `b` to hold the same entries with the same texts as
+// `fromJpeg`, which read that block inside a JPEG. Position is left out: it counts from the start of
+// the bytes read, so the JPEG's own bytes before the block move it.
+static void ExpectSameFromBareTiff(const TiffBuilder& b, const clsEXIF& fromJpeg) {
+    const QByteArray tiff = b.Tiff();
+    clsEXIF fromTiff;
+    fromTiff.ReadTiff(tiff);
+
+    ASSERT_EQ(fromTiff.Status(), ExifStatus::Parsed);
+    EXPECT_EQ(fromTiff.IntelByteAlignment(), fromJpeg.IntelByteAlignment());
+    ASSERT_EQ(fromTiff.TagList().size(), fromJpeg.TagList().size());
+    for (qsizetype i = 1; i < fromJpeg.TagList().size(); ++i) {
+        const ExifEntry& expected = fromJpeg.TagList()[i];
+        const ExifEntry& actual = fromTiff.TagList()[i];
+        SCOPED_TRACE(::testing::Message() << "tag " << expected.Tag);
+        EXPECT_EQ(actual.Tag, expected.Tag);
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Value, expected.Value);
+        EXPECT_EQ(fromTiff.EntryText(i), fromJpeg.EntryText(i));
+    }
+    EXPECT_EQ(fromTiff.ListInfo(), fromJpeg.ListInfo());
+}
 
 // Tags with a format of their own: exposure time shows the denominator of 1/x, shutter speed and
 // aperture are APEX powers, and the rest show a quotient with one decimal, so 72/1 still shows as
@@ -80,6 +105,8 @@
     const qint32 offset = reader.MetaInfo(tagWhitePoint, text);
     EXPECT_GT(offset, 0);
     EXPECT_EQ(b.Tiff().mid(offset, 8), b.Rationals({{313, 1000}}));
+    // For the same reason the raw field stays the same without the JPEG around the block.
+    ExpectSameFromBareTiff(b, reader);
 }
 
 // Undefined values: "0220" shows as "2.20" and "0100" as "1.00". Component bytes 1, 2 and 3 become
@@ -109,6 +136,7 @@
     EXPECT_EQ(Text(tagUserComment), "ASCIIHallo");
     // One character per byte, whatever its value.
     EXPECT_EQ(Text(0xA40B), QString::fromLatin1("a\xE9z"));
+    ExpectSameFromBareTiff(b, reader);
 }
 
 // Bytes 4, 5 and 6 give R, G and B; 7 lies above six and adds nothing.
@@ -152,6 +180,7 @@
     QString text;
     EXPECT_EQ(reader.MetaInfo(0x0007, text), 0);
     EXPECT_EQ(text, "4294967295");
+    ExpectSameFromBareTiff(b, reader);
 }
 
 TEST_P(ByteOrderTest, AsciiInlineOrOutOfLineLosesItsZeros) {
@@ -165,6 +194,30 @@
     EXPECT_EQ(Text(0x0131), "xy"); // the field's 4 bytes, not only the count's 2
     // Count 21 is the 20 characters of the model plus its terminating zero.
     EXPECT_EQ(Entry(tagModel)->Count, 21);
+    ExpectSameFromBareTiff(b, reader);
+}
+
+// A bare TIFF block is read beyond the 4096 bytes that limit a file head. The first rational starts
+// right behind them, and the last one ends with the last byte of the block.
+TEST_P(ByteOrderTest, BareTiffReachesBeyondTheFileHead) {
+    const quint32 behindHead = quint32(clsEXIF::HeadLength);
+    TiffBuilder b = Block();
+    b.AddField(Dir::Ifd0, tagXResolution, TiffBuilder::Rational, 1, behindHead)
+        .AddField(Dir::Ifd0, tagWhitePoint, TiffBuilder::Rational, 2, behindHead + 8);
+    const QByteArray tiff = b.Tiff().leftJustified(clsEXIF::HeadLength, '\0') +
+                            b.Rationals({{300, 1}, {313, 1000}, {329, 1000}});
+    reader.ReadTiff(tiff);
+
+    ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
+    EXPECT_EQ(reader.IntelByteAlignment(), GetParam());
+    EXPECT_EQ(Text(tagXResolution), "300.0");
+    EXPECT_EQ(Text(tagWhitePoint), "0.313/0.329");
+    QString text;
+    EXPECT_EQ(reader.MetaInfo(tagXResolution, text), 300);
+    EXPECT_EQ(text, "300.0");
+    // The two-element entry keeps its offset, 4096 + 8.
+    ASSERT_NE(Entry(tagWhitePoint), nullptr);
+    EXPECT_EQ(Entry(tagWhitePoint)->Value, 4104.0);
 }
 
 // Unknown tags are listed as "Tag #" with the decimal number (0x9999 = 39321). IFD0 entries come
